The game-over card is a dead end for a player who is stuck. It shows a score and a RESTART button, but it does not repeat what the level asked for. That is worst on doll levels, where the score says nothing about the doll that was needed. SKIP is offered only on the play screen, not on this card.

Please have the game-over card state the level's goal in the same words as the start screen, and offer SKIP below RESTART. The card may grow to make room. The level-complete card should stay as it is.

The game-over screen comes from ResultScreen, which also makes the win screen. Both get a ribbon title, a line of text, a score label that starts empty and one large button. For a lost level that button is RESTART, stored in gm._restartGmButton. Nothing in the call for "GameOverScreen" passes the level's goal, and the function has no parameter through which it could arrive.

BuildScreens words the whole goal in exactly one place, the GoalHint label of the start screen. The sentence is a local string in BuildScreens, chosen by d.goal. In play the goal card takes over, and for a doll level it shows a badge with the number. Once the level is lost, the player sees the result card, and the goal is no longer stated on it.

The flow controller's declaration shows that the gap is uneven. Its score line reads "Score: N / goal" when the throws ran out short of a score goal, and plain "Score: N" otherwise. So a score level lost at the limit line shows no goal, and I would expect a doll level to show only a score that does not decide anything there.

The second gap is the skip route. The only skip button is gm._skipButton, a child of the game screen in the top right corner. The game-over card is made through ModalCard, which probably puts a backdrop over the whole screen that catches taps. In that case the play screen's SKIP is out of reach just when a player is most likely to want it.

Both needs can be met where the screens are built. GameManager already has a public SkipLevel, so the new button needs no new route. It does need its own listener, because the controller keeps one handle for a skip button and that handle belongs to the play screen. Pointing _skipButton at the new button would take the handle away from the old one, so I leave it alone.

For the wording I move the goal sentence into a helper, GoalLine, and use it on the start screen and on the game-over card. Writing the sentence a second time would let the two drift apart, and the request is for the same words. The helper keeps the two terms and the way the number is appended after translation, so the start screen reads as it does today and no new term needs translating.

The skip label is built from a translated term plus " >>", with the mint colour. Having two buttons for the same action that look different would be confusing, so a small helper, PushSkipButton, fixes the label and the colour and leaves name, place, size and font size to the caller. The play screen's button goes through it with its present values, so its look and position do not change.

Layout is the part that needs arithmetic. The card is 720 units tall, and its button is centred 140 above the bottom edge with a height of 150, so it spans 505 to 655 from the top. The score row is centred at 385 with a height of 100 and ends at 435. That leaves a gap of 70 units, enough for a goal line 60 tall centred at 470 without moving the score or the text.

There is no such gap below the main button, where only 65 units remain. I therefore give ResultScreen a footer height that defaults to zero. It is added to the card's height and also lifts the main button by the same amount. With a footer of 140 the card is 860 tall, and the button sits 280 above the bottom, which is still centre 580 from the top. SKIP, 110 tall and centred 95 above the bottom, spans 710 to 820 and leaves 40 units under it.

The default matters for the win screen. Its call passes no footer, so it gets 720 and -140 exactly as before. I considered putting the goal and the skip button inside ResultScreen behind flags, but then a function shared by two outcomes would carry content that belongs to only one. A separate AddLossRows that fills the finished card keeps the shared function almost unchanged and puts the loss-only content in one place.

Take a doll level with a goal of 3 and untranslated terms. Today the start screen says "Make a doll of level 3", and the game-over card has its title, its line, the score and RESTART. With the new code the card also says "Make a doll of level 3" under the score, and SKIP stands below RESTART. For a score goal of 120 the added line is "Goal: 120". If the throws ran out, the score line probably ends in "/ 120" as well. I accept that small repetition, because the limit-line loss has no such ending.

The names of the new widgets need care, since the controller fills the lines called "Text" and "Score" on a result screen by name. The goal line is called GoalReminder, and the button SkipGmButton, in keeping with RestartGmButton. Neither repeats a name that the play screen uses for its own goal card or skip button, so a lookup by name still finds those.

The click listener outlives BuildScreens, so it must not hold a reference to the controller. The rating card already deals with this through a Handle<GameManager> called self, tested before use, but it is created after the game-over screen. I move that handle up so that the skip listener and the rating listeners share it, and the comment about handles goes with it. What SkipLevel does on a level that is already lost still has to be checked in the controller. I expect it to behave as it does from the play screen, including whatever it does about a rewarded ad.

A test should build a doll level and a score level with screens and compare the GoalReminder text with the GoalHint text on each. It should click SkipGmButton on a lost level and expect the same outcome as a skip from the play screen. It should also check that the win card is still 720 tall with no GoalReminder or SkipGmButton, and that the rows on the game-over card do not overlap.

@@ -72,23 +72,60 @@
     return card;
 }
 
+// What the level asks for, in words. The start screen and the game-over card both show it, so a
+// player who lost reads the same sentence as before the first throw.
+std::string GoalLine(const LevelDescription& d) {
+    // The number is appended after translation, so the terms need no placeholder. With
+    // untranslated terms, a score goal of 120 reads "Goal: 120" and a doll goal of 3 reads "Make a
+    // doll of level 3".
+    if (d.goal == LevelDescription::Goal::Score)
+        return widgets::Translate("Goal:") + " " + std::to_string(d.aimScore);
+    return widgets::Translate("Make a doll of level") + " " + std::to_string(d.aimDollLevel);
+}
+
+// A button that leads past the level, with the same label and colour wherever it stands. Only the
+// look is made here; the click is wired elsewhere.
+ui::Button& PushSkipButton(SceneObject& parent, const std::string& name, glm::vec2 anchor,
+                           glm::vec2 position, glm::vec2 size, float fontSize) {
+    return PushButton(parent, name, widgets::Translate("SKIP") + " >>", anchor, position, size, kMint,
+                      fontSize);
+}
+
+// Canvas units that the skip button takes up at the bottom of the game-over card: its height of 110
+// and the space around it.
+constexpr float kSkipRowHeight = 140.0f;
+
 // The end of a level: title, a line, one big button. Hidden until the flow controller shows it.
+// `footer` makes the card taller by that much and keeps the space free below the big button.
 SceneObject& ResultScreen(SceneObject& canvas, const std::string& name, const std::string& title,
                           const std::string& line, const glm::vec4& color, const std::string& buttonName,
-                          const std::string& buttonTerm, ui::Button*& button) {
+                          const std::string& buttonTerm, ui::Button*& button, float footer = 0.0f) {
     // Score and button are attached to the card that CardTitle returns, so they move with it and
     // are hidden with the screen.
-    SceneObject& screen = ModalCard(canvas, name, {860.0f, 720.0f});
+    SceneObject& screen = ModalCard(canvas, name, {860.0f, 720.0f + footer});
     SceneObject& card = CardTitle(screen, title, color, line);
     // The score at the end, filled in by the flow controller.
     Label(Widget(card, "Score", {0.5f, 0.0f}, {0.0f, 385.0f}, {760.0f, 100.0f}), "", 72.0f, color);
     // The button goes out through the reference parameter because the return value is already
     // taken by the screen. It is set before the function returns, so the caller may use it
     // straight away.
-    button = &PushButton(card, buttonName, widgets::Translate(buttonTerm), {0.5f, 1.0f}, {0.0f, -140.0f},
-                         {520.0f, 150.0f}, color, 72.0f);
+    button = &PushButton(card, buttonName, widgets::Translate(buttonTerm), {0.5f, 1.0f},
+                         {0.0f, -140.0f - footer}, {520.0f, 150.0f}, color, 72.0f);
     screen.SetActive(false);
     return screen;
+}
+
+// Fills in what only a lost level's card carries: the goal that was missed, and a way past the
+// level. The screen must come from ResultScreen with a footer of kSkipRowHeight. Returns the skip
+// button, whose click the caller wires.
+ui::Button& AddLossRows(SceneObject& screen, const LevelDescription& d) {
+    SceneObject& card = *screen.FindDescendant("Card");
+    // Measured from the card's top, the score ends at 435 and the big button starts at 505. The
+    // goal fits in between, so nothing else has to move for it.
+    SceneObject& goal = Widget(card, "GoalReminder", {0.5f, 0.0f}, {0.0f, 470.0f}, {760.0f, 60.0f});
+    Label(goal, GoalLine(d), 44.0f, kInk, false);
+    // Smaller than the big button, so trying again stays the first choice.
+    return PushSkipButton(card, "SkipGmButton", {0.5f, 1.0f}, {0.0f, -95.0f}, {360.0f, 110.0f}, 50.0f);
 }
 
 }  // namespace
@@ -123,14 +160,7 @@
     // A slow breath on the hint says "touch me" without words.
     hint.AddComponent<UIBounce>();
     SceneObject& goalHint = Widget(start, "GoalHint", {0.5f, 1.0f}, {0.0f, -300.0f}, {900.0f, 90.0f});
-    // The number is appended after translation, so the terms need no placeholder. With
-    // untranslated terms, a score goal of 120 reads "Goal: 120" and a doll goal of 3 reads "Make a
-    // doll of level 3".
-    const std::string goalLine =
-        d.goal == LevelDescription::Goal::Score
-            ? widgets::Translate("Goal:") + " " + std::to_string(d.aimScore)
-            : widgets::Translate("Make a doll of level") + " " + std::to_string(d.aimDollLevel);
-    Label(goalHint, goalLine, 56.0f, kYellow);
+    Label(goalHint, GoalLine(d), 56.0f, kYellow);
     gm._startScreen = &start;
 
     // Play.
@@ -163,8 +193,8 @@
     // Up by the menu buttons, clear of the jar and of the banner at the bottom.
     gm._restartButton = &PushButton(game, "RestartButton", widgets::Translate("RESTART"), {1.0f, 0.0f},
                                     {-150.0f, 250.0f}, {240.0f, 100.0f}, kPink, 40.0f);
-    gm._skipButton = &PushButton(game, "SkipButton", widgets::Translate("SKIP") + " >>", {1.0f, 0.0f},
-                                 {-150.0f, 375.0f}, {240.0f, 100.0f}, kMint, 40.0f);
+    gm._skipButton =
+        &PushSkipButton(game, "SkipButton", {1.0f, 0.0f}, {-150.0f, 375.0f}, {240.0f, 100.0f}, 40.0f);
     // Restart and skip are children of this screen, so they stay out of reach until it is shown,
     // unlike the settings and skins buttons on the HUD.
     game.SetActive(false);
@@ -190,16 +220,23 @@
     gm._nextLevelButton = next;
     next->sceneObject().AddComponent<UIBounce>().scaleValue = 1.06f;
     gm._luckyBoxScreen = &menus::BuildLuckyBoxScreen(canvasObject);
+
+    // The listeners below run long after this function has returned, so they hold handles they can
+    // test before use instead of references to the controller and the rating screen.
+    engine::Handle<GameManager> self(&gm);
+
     ui::Button* again = nullptr;
-    gm._gameOverScreen = &ResultScreen(canvasObject, "GameOverScreen", "GAME OVER", "So close! Try again",
-                                       kPurple, "RestartGmButton", "RESTART", again);
+    SceneObject& gameOver = ResultScreen(canvasObject, "GameOverScreen", "GAME OVER", "So close! Try again",
+                                         kPurple, "RestartGmButton", "RESTART", again, kSkipRowHeight);
+    gm._gameOverScreen = &gameOver;
     gm._restartGmButton = again;
+    // Wired here because the flow controller's own skip handle belongs to the play screen's button.
+    AddLossRows(gameOver, d).onClick.AddListener([self] {
+        if (self) self->SkipLevel();
+    });
 
     SceneObject& rate = ModalCard(canvasObject, "RateUsScreen", {860.0f, 900.0f});
     SceneObject& rateCard = CardTitle(rate, "RATE US", kYellow, "Enjoying the dolls?");
-    // The listeners run long after this function has returned, so they hold handles they can test
-    // before use instead of references to the controller and the screen.
-    engine::Handle<GameManager> self(&gm);
     engine::Handle<SceneObject> rateScreen(&rate);
     ui::Button& rateButton = PushButton(rateCard, "RateButton", widgets::Translate("RATE US"), {0.5f, 1.0f},
                                         {0.0f, -250.0f}, {520.0f, 140.0f}, kPink, 64.0f);
